The looper benchmark times the audio thread while the layers only play and while a further layer is overdubbed. It leaves out a third situation: layers playing while the looper watches its input for a signal loud enough to start the next overdub. Any cost of that watching goes unmeasured. Please time this case too, at the same frame counts and layer counts. The wait must last for the whole measurement, and a run in which the looper is not waiting after set-up must fail with an error. Existing runs keep their names and arguments, and results gain a figure telling whether the looper was waiting.

The benchmark body takes three arguments, and the third one, read as `state.range (2) != 0`, is the only choice about what the looper does besides playing its layers. With 0 the set-up is left as it is and the timed cycles only play. With 1 the body presses `looper.start()` once more, and the cycles play and record. No value leads to a looper that plays and waits for a signal, although `QorLooper` has that mode: `startOnSignal`, `threshold` and a `waitingToOverdub` state.

That gap matters because waiting is audio-thread work. A waiting looper has to judge the input level in each block to notice when it passes `threshold`, and it has a `QorLooperSignalDetector` for this. The cost probably adds to that of the playing layers, so a slower detector would show in neither of the present cases. A guitarist may also leave the looper waiting for a long time, so this is not a rare moment worth ignoring.

The third argument is tempting to extend, with 2 meaning waiting. However, it is labelled `overdub` in the registration, so `overdub:2` would read badly, and renaming the label would change the names of existing runs. A fourth argument would change those names as well, and the full product would contain the meaningless pair of overdubbing and waiting. I prefer to move the body into `timeCycles`, which takes a `TimedWork` value, and to keep `looperCycle` as a thin function that maps 0 to `playing` and any other value to `overdubbing`. A second function, `looperCycleWaiting`, needs only frames and layers. A name filter that matches the bare text `looperCycle` now also selects the new runs, which seems right for someone asking for the looper's cycle cost.

The set-up must not wait for a signal itself, because it records the layers with plain presses of `start()`. I therefore switch `startOnSignal` on only after the layers are checked, immediately before the press that begins the wait. One `rig.cycle()` follows, as it does in the overdub case, so that the audio thread can take up the new state before timing starts.

The threshold is the subtle part. The rig feeds noise made from `0.2f * (random.nextFloat() - 0.5f)`, so no sample exceeds 0.1 in magnitude, while the looper's default threshold is 0.001. The mean absolute level of such noise is about 0.05, so at the default the looper would most likely see a signal almost at once, and the runs would no longer time a wait. Setting `threshold` to `1.0f` puts it above anything this noise can reach, so the wait holds for as long as the benchmark runs. The detector still receives real noise instead of silence, which keeps the input realistic.

For an example, take 128 frames and 8 layers. Today the third argument gives two runs, one with `overdubbing` at 0 and one with it at 1, and neither watches the input. Afterwards those two runs keep their names and arguments and additionally report `waiting` as 0. A further run, `looperCycleWaiting` with 128 and 8, should report `waiting` as 1 and `overdubbing` as 0. The two fixed frame counts and three layer counts make six new runs in total.

A press that does not lead to waiting would otherwise produce plausible but wrong numbers. I check `isWatchingInput()` after the extra cycle and call `SkipWithError` with the looper's state in the text, in the same manner as the existing set-up check. This early return also has to call `releaseHolds()`, because the two `HoldingJob` objects are still occupying the job pool's threads at that point and live on this function's stack.

The comment at the top of the file describes two situations, so it has to mention the third. The counters are what to look at when checking the result: `waiting` should be 1 in each new run and 0 in each old one, and `from_file` should match the playing run with the same layer count. I still have to check by running it that a press from the playing state with `startOnSignal` set leads to `waitingToOverdub`; if it does not, the new check reports it.

@@ -1,7 +1,8 @@
 // Cost of the looper on the audio thread: its device callback plus addRecordInput per cycle, at
 // 128 and 512 frames, with 1, 8 and 32 layers playing (half of them from their loop files, the
-// rest from memory), once only playing and once while a further layer is overdubbed; median and
-// worst cycle against the cycle's deadline.
+// rest from memory), once only playing, once while a further layer is overdubbed and once while
+// the looper watches its input for the signal that starts an overdub; median and worst cycle
+// against the cycle's deadline.
 #include "bench/transport/LooperBenchRig.h"
 #include "bench/transport/TimedSamples.h"
 
@@ -31,13 +32,15 @@
     juce::WaitableEvent started, release;
 };
 
-/** Arguments: frames, layers, overdubbing (0 or 1). */
-void looperCycle (benchmark::State& state)
+/** What the looper does while its cycles are timed; its layers play in every case. */
+enum class TimedWork { playing, overdubbing, waiting };
+
+/** The state's first two arguments: frames, layers. */
+void timeCycles (benchmark::State& state, TimedWork work)
 {
     juce::ScopedJuceInitialiser_GUI juce; // the message loop: timers, posted calls
     const auto frames = (int) state.range (0);
     const auto numLayers = (int) state.range (1);
-    const bool overdubbing = state.range (2) != 0;
 
     qor::bench::LooperServices services;
     qor::bench::LooperRig rig (frames);
@@ -117,7 +120,20 @@
         releaseHolds();
         return;
     }
-    if (overdubbing)
+    if (work == TimedWork::waiting)
+    {
+        looper.threshold = 1.0f; // the rig's noise stays below it: the wait lasts as long as the benchmark runs
+        looper.startOnSignal = true;
+        looper.start();
+        rig.cycle();
+        if (! looper.isWatchingInput())
+        {
+            state.SkipWithError (("set-up: not waiting for a signal, state " + std::to_string (looper.getState())).c_str());
+            releaseHolds();
+            return;
+        }
+    }
+    if (work == TimedWork::overdubbing)
     {
         looper.start(); // the overdub goes on round the loop for as long as the benchmark runs
         rig.cycle();
@@ -130,7 +146,20 @@
     state.counters["layers"] = (double) layers;
     state.counters["from_file"] = (double) rig.countFromFile();
     state.counters["overdubbing"] = looper.getRecordingLayer() != nullptr ? 1.0 : 0.0;
+    state.counters["waiting"] = looper.isWatchingInput() ? 1.0 : 0.0;
     releaseHolds();
+}
+
+/** Arguments: frames, layers, overdubbing (0 or 1). */
+void looperCycle (benchmark::State& state)
+{
+    timeCycles (state, state.range (2) != 0 ? TimedWork::overdubbing : TimedWork::playing);
+}
+
+/** Arguments: frames, layers. */
+void looperCycleWaiting (benchmark::State& state)
+{
+    timeCycles (state, TimedWork::waiting);
 }
 } // namespace
 
@@ -138,3 +167,7 @@
     ->ArgsProduct ({ { 128, 512 }, { 1, 8, 32 }, { 0, 1 } })
     ->ArgNames ({ "frames", "layers", "overdub" })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (looperCycleWaiting)
+    ->ArgsProduct ({ { 128, 512 }, { 1, 8, 32 } })
+    ->ArgNames ({ "frames", "layers" })
+    ->Unit (benchmark::kMicrosecond);
